A folder search on Linux should depend on what the folder holds, not on how the file system reports it. Today the listing repeats whatever the system hands out. If a file is replaced while its folder is being read, some file systems report its name twice, and the search then returns that entry twice. Other file systems do not report "." and "..", so these entries are missing, although the search promises them. Wanted: a name appears once in a listing, and "." and ".." are found wherever the pattern matches them. Order, hidden flags and error numbers of failed reads stay as they are.

The comment at the top of this file promises that the order in which modules start does not depend on the file system, and the sort in `Open` keeps that promise for the order. It does nothing for the content. `ListFolder` turns each `dirent` into a wide name, tests it against the pattern and pushes it into `entries`, so the listing holds exactly what `readdir` reported, including its repetitions and its gaps.

The first weakness is repetition. `readdir` gives no snapshot of a folder, because a large folder is fetched from the kernel in several portions. Suppose a build replaces a file by renaming a new one over it while the listing is between two portions. On a file system that hands out entries in order of creation, the name can be reported at its old place and again at its new one. Both reports pass the pattern, and nothing later compares them for equality.

The second weakness is a gap. `CFolderSearch` is documented to treat "." and ".." as entries too. POSIX leaves it to the file system whether `readdir` reports them, and some user-space file systems do not. The present loop has no source for these two names other than `readdir`, so there a search with "*" silently lacks them. In a folder that holds nothing else, such a search even fails with `ErrorNothingFound`, although the same empty folder on another file system gives two entries.

Take a search for "*.dll" where `readdir` reports "Beta.dll", "Alpha.dll" and "Beta.dll" again. The present lines push three entries, and the sort yields "Alpha.dll", "Beta.dll", "Beta.dll". A caller that loops over `Next`, as the scan in the tools does, handles the second file twice. With the new lines the sort gives the same sequence, then the neighbouring equal names collapse, and the result is "Alpha.dll", "Beta.dll".

Now take a search for "*" where `readdir` reports only "Gamma.dll". The present lines return that single entry. The new lines return ".", ".." and "Gamma.dll", which is what a file system that reports all three already gives. If `readdir` reports nothing at all, the present lines end in a failed `Open`, while the new ones succeed with the two dot entries.

For the dot entries I don't want to remember which of the two has been reported and then add the missing one. It is simpler to ignore both in the loop and to add both once after the folder has been read to its end. The outcome is then the same whatever the file system does, and there is no state to get wrong. Both names still have to pass the pattern through the same `AddMatch` as every other name, so a search for "*.dll" does not suddenly return them.

For the repeated names I considered a set of the names already seen, consulted on every push. That costs a second copy of each name and a lookup per entry, although the entries are sorted anyway. `ListsBefore` distinguishes names that differ only in case by their codes, so two identical names end up next to each other, and `std::unique` after the sort is enough. The work belongs beside the sort, so I move both into `SortEntries`, and `Open` makes one call.

The comparison for equality has to be exact. Linux allows "Beta.dll" and "beta.dll" in one folder, and these are two files, so comparing without regard to case would lose one of them. I therefore compare `Name` with `==`. The wide form does not merge different names either: `FromUtf8` is documented as lossless, and `WideName` gives a backslash its own escape code. Equal wide names thus mean equal bytes on disk.

The end of the loop needs care. At present a single `return` of `errno` serves both the regular end, where it is 0, and a failure. Now the two must part: a non-zero `errno` still returns at once with its number, and only the regular end leaves the loop to add the dot entries. A folder whose reading breaks off must not look like a folder with two entries, so nothing is added on that path, and `Open` keeps returning false with the same number. The retry after `EINTR` stays in front of both checks.

The hidden flag keeps its meaning. `IsHidden` already excepts "." and "..", and it now shares the test `IsFolderLink` with the loop, so the two names stand in one place, the array `FolderLinks`. The entries that I add go through `IsHidden` as well and come out as not hidden, just like reported ones. For a repeated name it does not matter which of the equal entries survives, because the flag follows from the name alone.

One thing this does not repair: a file that is replaced during the reading may also be missed altogether, if its old place lies ahead and its new one behind. Reading twice and comparing would only narrow that window, at the price of double the work for every search. I leave that out. A name that was reported is a fact that I can normalise, whereas a name that was not reported is a guess, except for the two that every folder has.

Callers have nothing to adapt. On a file system that reports both dot entries, and with nobody changing the folder, the result is the same as today: the same names, the same order and the same flags. Only a search that used to return a name twice, or that lacked the dot entries, answers differently. The cost is one linear pass over sorted entries and, where the file system does not report the dot entries, two more pattern matches.

A test should replace `readdir` with a scripted sequence, since a real file system cannot be made to repeat a name on demand. It should pin down that a repeated name comes out once, that "Beta.dll" and "beta.dll" both survive, and that "*" yields "." and ".." exactly once whether the script reports them or not. It should also check that "*.dll" yields neither, and that a read error after some names still makes `Open` fail with that error's number.

@@ -1,5 +1,7 @@
 // Reads the whole folder at once and sorts it: a directory has no order of its own here, and the
-// order in which modules start must not depend on the file system.
+// order in which modules start must not depend on the file system. Nor must what is listed: some
+// file systems do not report "." and "..", and some report a name twice when its file is replaced
+// while the folder is read.
 #include "../Platform.h"
 #include "../WideText.h"
 #include "../WildcardMatch.h"
@@ -30,9 +32,20 @@
     }
 };
 
+using EntryList = std::vector<CFolderSearch::Entry>;
+
+// The folder itself and the one above it. Every folder has them, reported or not.
+constexpr std::wstring_view FolderLinks[] = {L".", L".."};
+
+bool IsFolderLink(std::wstring_view name)
+{
+    return std::find(std::begin(FolderLinks), std::end(FolderLinks), name) !=
+           std::end(FolderLinks);
+}
+
 bool IsHidden(std::wstring_view name)
 {
-    return name.starts_with(L'.') && name != L"." && name != L"..";
+    return name.starts_with(L'.') && !IsFolderLink(name);
 }
 
 // A backslash may be part of a name here. It is escaped like an invalid byte, or the name would
@@ -44,9 +57,17 @@
     return wide;
 }
 
-// Collects what matches; answers 0 or the error number.
+void AddMatch(std::wstring name, const CWildcardPattern& pattern, EntryList& entries)
+{
+    if (!pattern.Matches(name))
+        return;
+    const bool isHidden = IsHidden(name);
+    entries.push_back({std::move(name), isHidden});
+}
+
+// Collects what matches, in no order and maybe with a name twice; answers 0 or the error number.
 std::uint32_t ListFolder(const std::string& path, const CWildcardPattern& pattern,
-                         std::vector<CFolderSearch::Entry>& entries)
+                         EntryList& entries)
 {
     std::unique_ptr<DIR, CloseFolder> folder;
     do
@@ -61,14 +82,32 @@
         const dirent* found = readdir(folder.get());
         if (found == nullptr && errno == EINTR)
             continue;
+        if (found == nullptr && errno != 0)
+            return static_cast<std::uint32_t>(errno);
         if (found == nullptr)
-            return static_cast<std::uint32_t>(errno);
+            break;
         std::wstring name = WideName(found->d_name);
-        if (!pattern.Matches(name))
-            continue;
-        const bool isHidden = IsHidden(name);
-        entries.push_back({std::move(name), isHidden});
+        if (!IsFolderLink(name))
+            AddMatch(std::move(name), pattern, entries);
     }
+    // Added here and not above, so that they are there once whatever the file system reports.
+    for (const std::wstring_view name : FolderLinks)
+        AddMatch(std::wstring(name), pattern, entries);
+    return 0;
+}
+
+// Puts the entries in the order of the listing and keeps each name once. Names that differ in case
+// are different files here, so only equal ones count as the same.
+void SortEntries(EntryList& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const CFolderSearch::Entry& left, const CFolderSearch::Entry& right)
+              { return ListsBefore(left.Name, right.Name); });
+    const auto repeated =
+        std::unique(entries.begin(), entries.end(),
+                    [](const CFolderSearch::Entry& left, const CFolderSearch::Entry& right)
+                    { return left.Name == right.Name; });
+    entries.erase(repeated, entries.end());
 }
 
 } // namespace
@@ -85,7 +124,7 @@
 
 struct CFolderSearch::State
 {
-    std::vector<Entry> Entries;
+    std::vector<Entry> Entries; // once a search is open: sorted, each name once
     std::size_t Position = 0;
 };
 
@@ -105,9 +144,7 @@
         mLastError = ErrorNothingFound;
     if (mLastError != 0)
         return false;
-    std::sort(state->Entries.begin(), state->Entries.end(),
-              [](const Entry& left, const Entry& right)
-              { return ListsBefore(left.Name, right.Name); });
+    SortEntries(state->Entries);
     mState = std::move(state);
     return true;
 }
